The story match test plays event 10 with a single seed, so its checks that the match goes on from 1-0 in the second half could pass through a lucky run of play. It also says nothing about the situation settings once the story is left, although a value left behind would be handed to a later match.

Please have the match played with several further seeds under the same checks, and with the same home side in each of those runs. Please also check that leaving the story sets the situation settings to 0. The present run with seed 3 and its checks must stay.

The present test does two jobs in one body. It starts a story with `STORY_startNewWithStamp(13, 21, 0)`, sets up the match of event 10, applies its situation and asserts that `SITUATION/SITUATION_MODE` is 1. It then builds a command line, runs the game and checks the printed output. The seed is part of a string literal, `-SIMRAND_SEED=3`, so the checks see exactly one course of play.

That is thin evidence for what the test claims. `EXPECT_GE(std::stoi(m[2]), 1)` is meant to show that the goal already scored is counted. However, a match that wrongly kicked off at 0-0 would satisfy it too if the home side scored during play. The away side's booking has the same weakness, because a card shown during the run also gives a count of 1. With one seed, such a coincidence would stay hidden for good. With several seeds it would have to happen in each run.

The properties being checked do not depend on the seed. The situation is handed over in the settings, and the seed should affect only what happens from the starting minute on. The home side therefore cannot fall below one goal, the goal in the 26th minute stays listed, and a friendly has no extra time. This lets me use the same checks for every seed without loosening any of them. It also gives one comparison between runs: the home name in the result line must be the same, since the settings that name the teams do not change between runs.

I split the body at its natural seam. `setUpFirstEvent` keeps the story part, including the assertion on the mode. `playFirstEvent` takes the seed, builds the command line, runs the game and makes the checks, and it passes the home name back through a pointer. Copying the body for another seed would be shorter to think about, but the regular expression and the expectations would then exist twice and could drift apart. A parameterised test is the other candidate. It would start a story and load the databases again for each seed, and it would make comparing the home side across runs awkward.

For seed 3, the command line today contains `-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -SIMRAND_SEED=3 -OPTIONS/HALF_LENGTH=1`. Afterwards it contains `-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -OPTIONS/HALF_LENGTH=1 -SIMRAND_SEED=3`. These are the same settings in another order, and since they are separate named keys the order should not matter. For seed 2 the last setting becomes `-SIMRAND_SEED=2`, a match that the present lines cannot ask for at all. The new case plays seeds 1, 2 and 4, so together with the existing case four different seeds are covered.

The second gap is what happens after the story. `STORY_resetStory` is declared to leave every `SITUATION` setting at 0, but here it runs only as cleanup, with no check after it. This matters to this test in particular, because the match receives its situation purely through those settings. If `SITUATION/SITUATION_MODE` stayed at 1, a match set up later could start part-way with an old score. The new case has the value 1 after `setUpFirstEvent` and expects 0 after `STORY_resetStory`.

I check the mode by name first and then walk the keys that begin with `SITUATION`. The walk alone could pass without checking anything if it met no keys, whereas the named check always runs. Walking the keys rather than listing them means that a situation key introduced later is covered too. The key goes into the failure message, so a leftover value can be identified at once. Reading with `GetInt` while the iterator is active is safe, because the read does not write to the store. The fixture's cleanup calls `STORY_resetStory` a second time after this case, and nothing in its declaration requires a story to be running.

Fatal assertions need care once they sit in helper functions, because a failed `ASSERT_` returns only from the helper. The new cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. Otherwise a failed story start would go on to launch the game with meaningless settings, and a failed run would compare an empty home name. In the seed 3 case the call to `playFirstEvent` is the last statement, so it needs no wrapper. `SCOPED_TRACE` adds the seed to each failure message from the helper, which matters when several runs share the same expectations.

The cost is three more headless matches. They have halves of one minute, so the added time should be modest. I do not compare complete outputs or exact scores between seeds, since differing play is expected there. The opening comment also has to mention the further seeds and the check after the story is left, because it describes just the one match today.

@@ -1,5 +1,6 @@
 // A new story on the generated databases: event 10's match set up by the story and played
-// headless from the situation the event names.
+// headless from the situation the event names, with several seeds; and the situation's settings
+// once the story is left.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,16 +45,26 @@
     }
 };
 
-TEST_F(StoryMatchRun, TheFirstEventIsPlayedFromItsSituation) {
+// Starts a new story and sets up the match of its first event, event 10, with the situation the
+// event names.
+void setUpFirstEvent() {
     ASSERT_TRUE(STORY_startNewWithStamp(13, 21, 0));
     ASSERT_EQ(STORY_state().currentEvent, 10);
     STORY_setupEventMatch(&GUI::chooseMatchKits);
     STORY_applyEventSituation();
     SettingsDatabase& s = SettingsDatabase::Instance();
     ASSERT_EQ(s.GetInt("SITUATION/SITUATION_MODE"), 1);
+}
+
+// Plays the match that setUpFirstEvent left in the settings with a seed and checks that it went
+// on from the situation; the home side's name in the result line goes to *homeName.
+void playFirstEvent(int seed, std::string* homeName) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SettingsDatabase& s = SettingsDatabase::Instance();
     // What the story set, handed to the game as its command line; halves of one minute.
     std::string args = "-HEADLESS=1 -SKIP_FE=1 -AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 "
-                       "-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -SIMRAND_SEED=3 -OPTIONS/HALF_LENGTH=1";
+                       "-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -OPTIONS/HALF_LENGTH=1 -SIMRAND_SEED=" +
+                       std::to_string(seed);
     std::vector<std::string> keys = {
         "HOME_TEAM",           "AWAY_TEAM",        "OPTIONS/OFFSIDE",
         "OPTIONS/INJURIES",    "OPTIONS/BOOKINGS", "STADIUM",
@@ -72,6 +83,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(output, m, result)) << output;
     const std::string home = m[1];
+    *homeName = home;
     EXPECT_GE(std::stoi(m[2]), 1) << m[0];
     EXPECT_NE(output.find("\n  " + home + ": "), std::string::npos) << output;
     EXPECT_NE(output.find(" 26'"), std::string::npos)
@@ -82,4 +94,33 @@
     EXPECT_EQ(output.find("after extra time"), std::string::npos) << "a friendly has none";
 }
 
+TEST_F(StoryMatchRun, TheFirstEventIsPlayedFromItsSituation) {
+    ASSERT_NO_FATAL_FAILURE(setUpFirstEvent());
+    std::string home;
+    playFirstEvent(3, &home);
+}
+
+// The seed changes the play, not the start of the match nor the side that is a goal up.
+TEST_F(StoryMatchRun, TheSituationHoldsWithOtherSeeds) {
+    ASSERT_NO_FATAL_FAILURE(setUpFirstEvent());
+    std::string firstHome;
+    ASSERT_NO_FATAL_FAILURE(playFirstEvent(1, &firstHome));
+    for (int seed : {2, 4}) {
+        std::string home;
+        ASSERT_NO_FATAL_FAILURE(playFirstEvent(seed, &home));
+        EXPECT_EQ(home, firstHome) << "seed " << seed;
+    }
+}
+
+// The match takes its situation from the settings, so none may outlive the story.
+TEST_F(StoryMatchRun, LeavingTheStoryClearsTheSituation) {
+    ASSERT_NO_FATAL_FAILURE(setUpFirstEvent());
+    STORY_resetStory();
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    EXPECT_EQ(s.GetInt("SITUATION/SITUATION_MODE"), 0);
+    SettingsDatabase::KeyIterator it("SITUATION");
+    while (const char* key = it.Next())
+        EXPECT_EQ(s.GetInt(key), 0) << key;
+}
+
 } // namespace
